SelectAll can mark everything, unmark everything or toggle between the two, but it cannot mark items by name. A host that wants every picture in a folder marked has to walk the items itself, and passing a text such as "*.jpg" simply unmarks the list.

Let the text given to SelectAll also be one or more wildcard masks separated by semicolons, such as "*.jpg;*.png". Items that may be marked and whose names fit should end up marked, ignoring case, and the other shown items unmarked. The result should say whether anything was marked. Texts without "*" or "?" must keep their present meaning.

SelectAll reads its doAll text in two ways today. An empty text looks at the marks and decides whether to toggle on or off. Any other text is compared with "all" through tk::SameText, and the result of that comparison becomes SelectAllState. So "none", "files" and "*.jpg" all mean the same thing, which is to unmark. There is no way to tell the function that only some of the items are wanted, although picking files by extension is an ordinary thing to do in a file listing.

A host could work around this by walking the items and calling SetItem on each one it wants. That is awkward, because the host then has to repeat the rules held in the markable lambda: item 0 of an fbFolder list is never marked, and neither is a folder in an fbFile list. Those rules belong in one place, so the choice by name should be made where the lambda already is.

The doAll text is the natural carrier for the masks. The signature stays as it is, and existing calls compile unchanged. Neither "*" nor "?" can occur in a Windows file name, and neither occurs in "all" or "none", so a text holding one of them can safely be read as a mask list. The only callers that see a difference are those that pass a wildcard today and get an unmarked list for it, and that difference is the point of the change.

I considered reserved words such as "files" or "folders" instead. They would take meaning away from plain texts that unmark today, and they would still not answer the commoner wish for one extension. Masks cover more with a smaller change of contract. A text without a wildcard, even one that looks like a file name such as "readme.txt", therefore goes on unmarking.

The mask case gets its own branch ahead of the doAll.empty() test and returns from there. The toggle logic needs one yes or no for the whole list, whereas masks give an answer per item, so threading both through one loop would make the existing path harder to read. The branch still asks markable first, which means a folder in an fbFile list stays unmarked even when its name fits.

Items that do not fit are unmarked rather than left alone. SelectAll is about the state of the whole shown list, and a call whose result depended on older marks would be surprising. Both outcomes go through Mark, so the callback is told of an item only when its marked state flips. An item that was already marked and still fits causes no redraw.

SelectAllState needs a definition for this case. For masks I set it to true as soon as one item is marked, and that value is returned. A mask that fits nothing gives false, as does an empty list, because the loop up to last does not run. This lets a host tell "no such files" from success without a second query.

The next question is which text counts as the name. FileSpecs already takes the part of FullPath after the last backslash when it summarises a single file. I move that rule into LeafName and use it in both places, so the name a mask is held against is the one the summary shows. The summary itself does not change: a path with no backslash still comes back whole, and otherwise the tail does.

Folders need one more step. A folder path can end in a backslash, and then the part after the last backslash is empty. MaskedName drops one trailing backslash before it calls LeafName, so C:\pics\old\ is matched as "old". FileSpecs does not take this step, because it uses LeafName only for items that are not folders, and its results should stay exactly as they are.

Case is handled with tk::SameTextKey, which is documented to give equal keys exactly when SameText finds two texts equal. Each mask is keyed once when the list is split, and each candidate name once before it is tried against the masks. The comparison inside FitsMask is then plain equality of units. Calling SameText on single characters would give the same answer, but it would go to the platform for every position of every name.

Splitting on ";" has a few small cases. Blanks around a mask are trimmed and empty pieces are skipped, so "*.jpg; *.png;" gives two masks. "*.*" is turned into "*", because Windows users expect it to include names without a dot, which a literal reading would miss. A semicolon is legal in a file name, so such a name has to be matched with "?" in that position. I accept that, since the semicolon is the usual separator.

FitsMask remembers the last star and, on a mismatch, lets that star take one more character. For "banana.txt" against "*a.txt", the first two attempts to match "a" are followed by "n" instead of ".", so the star grows until it covers "banan", and the rest then fits. A recursive matcher would be shorter, but several stars could make it try a great many combinations. Here "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

Take an fbFileAndFolder list with the folder C:\pics\old and the files C:\pics\A.JPG, C:\pics\b.png and C:\pics\notes.txt, with notes.txt marked. With "*.jpg;*.png", the present comparison with "all" fails, SelectAllState becomes false and the list ends up unmarked. With the new branch, A.JPG and b.png are marked, notes.txt loses its mark, the folder stays unmarked, and the call returns true. With "*.gif" the new branch leaves nothing marked and returns false, which is also what today's code returns.

A test should pin that list down, including the upper-case extension and the indexes the callback receives. It should also cover "*" on an fbFile list with a folder and on an fbFolder list, where item 0 must stay unmarked, as well as "*.*" with a name that has no dot and a folder path ending in a backslash. "none" and "readme.txt" should still unmark. In a tree, masks can mark a parent together with its child if both names fit. The "all" choice is probably no different there, and DeselectOtherLevels exists for that, so I leave the matter to the tree pass.

@@ -3,11 +3,14 @@
  * whether that change unmarked, and SetRange gives a whole run that state. The tree passes unmark
  * relatives so that no folder stays marked with its parent. Every change goes through Mark, so the
  * Changed callback hears only of items whose marked state really flipped. FileSpecs and the two
- * NextFileSpec overloads read the marks back as host paths, cut at lastShown.
+ * NextFileSpec overloads read the marks back as host paths, cut at lastShown. SelectAll marks or
+ * unmarks the whole list, or marks just the items whose names fit masks such as "*.jpg;*.png".
  */
 #include "listing/model/Marking.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "listing/model/MarkIndex.h"
 #include "toolkit/Text.h"
@@ -34,6 +37,70 @@
 // to it do nothing.
 std::int32_t LastIndex(const ItemArray& items, std::int32_t lastShown) {
   return std::min(lastShown, static_cast<std::int32_t>(items.size()) - 1);
+}
+
+// The part after the last backslash, or the whole path when it has none.
+std::wstring_view LeafName(std::wstring_view path) {
+  const auto slash = path.find_last_of(L'\\');
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name that masks are held against. A folder's path may end in a backslash, which would leave
+// an empty name, so one is dropped first.
+std::wstring_view MaskedName(const TypeListItem& item) {
+  std::wstring_view path = item.FullPath;
+  if (!path.empty() && path.back() == L'\\') path.remove_suffix(1);
+  return LeafName(path);
+}
+
+// Neither wildcard can occur in a file name, so a text with one of them is always a mask list.
+bool HasWildcard(const std::wstring& text) {
+  return text.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The masks between the semicolons, as SameText keys; blanks around them and empty ones are
+// dropped. "*.*" also means names without a dot, as everywhere on Windows.
+std::vector<std::wstring> MasksOf(const std::wstring& text) {
+  std::vector<std::wstring> masks;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(L';', from), text.size());
+    const std::wstring mask = tk::Trim(text.substr(from, to - from));
+    if (mask == L"*.*")
+      masks.push_back(L"*");
+    else if (!mask.empty())
+      masks.push_back(tk::SameTextKey(mask));
+    from = to + 1;
+  }
+  return masks;
+}
+
+// Whether the whole name fits: * stands for any run of characters, also none, ? for exactly one.
+bool FitsMask(std::wstring_view name, std::wstring_view mask) {
+  std::size_t n = 0, m = 0, resume = 0;
+  std::size_t star = std::wstring_view::npos;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::wstring_view::npos) {
+      // Mismatch: the last star takes one character more and the rest is tried again.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
+bool FitsAnyMask(const TypeListItem& item, const std::vector<std::wstring>& masks) {
+  const std::wstring name = tk::SameTextKey(MaskedName(item));
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::wstring& mask) { return FitsMask(name, mask); });
 }
 
 std::wstring CountText(std::int32_t n, const wchar_t* word) {
@@ -143,6 +210,17 @@
     return !(type == fbFolder && i == 0) &&
            !(type == fbFile && items[static_cast<std::size_t>(i)].ItemType == sFolder);
   };
+  if (HasWildcard(doAll)) {
+    // Items that do not fit are unmarked, so the marks never depend on those of an earlier call.
+    const std::vector<std::wstring> masks = MasksOf(doAll);
+    SelectAllState = false;
+    for (std::int32_t i = 0; i <= last; ++i) {
+      const bool fits = markable(i) && FitsAnyMask(items[static_cast<std::size_t>(i)], masks);
+      Mark(items, i, fits, changed);
+      if (fits) SelectAllState = true;
+    }
+    return SelectAllState;
+  }
   if (doAll.empty()) {
     // The toggle goes by the marks shown, not by the last choice: marks read away with another
     // folder or taken back one by one must not make it unmark a list that shows none.
@@ -156,7 +234,7 @@
     }
     SelectAllState = !(anyMarkable && allMarked);
   } else {
-    // Any text other than "all", in any case, unmarks.
+    // A text without a wildcard unmarks unless it is "all", in any case.
     SelectAllState = tk::SameText(doAll, L"all");
   }
   // "None" unmarks every item, so nothing the user took back stays marked behind the scenes.
@@ -201,10 +279,9 @@
   if (folders + files == 1) {
     const TypeListItem& item = items[static_cast<std::size_t>(only)];
     if (item.ItemType == sFolder) return SpecPath(item.FullPath);
-    const auto slash = item.FullPath.find_last_of(L'\\');
     // A single file is summarised by its name after the last backslash, a single folder by its
     // whole spec path.
-    return slash == std::wstring::npos ? item.FullPath : item.FullPath.substr(slash + 1);
+    return std::wstring(LeafName(item.FullPath));
   }
   std::wstring summary;
   // Example: 2 folders and 1 file give "2 folders 1 file".
